The room id tests run the server only at its default limits, so nothing here shows that a server set to other values obeys them. If the allowance of wrong links per address or of messages per connection were a fixed number in the rooms, these tests would still pass. Let the tests start the rooms with limits of their own. With tighter settings, check that wrong links run out and are forgiven at the rate set, never saving up beyond a minute's worth, and that messages run out and come back. The default allowance must stay pinned at ten.

The fixture `RoomIdsTest` declares `limits` as a plain default-constructed member and builds `rooms` from it in a member initialiser. By the time a test body runs, the rooms already exist with the default values. `Rooms` keeps its own copy of the limits, so assigning to `limits` inside a test would change the fixture's member and nothing else. A test in this file therefore has no working way to ask for a server with different settings.

That matters because the wrong-link allowance is a setting, `wrongLinksPerMinute`, and so is `messagesPerSecond`. The present address test hard-codes 10 in both of its loops. It would pass just as well if the rooms compared against a literal 10 and ignored the setting. Somebody who tightens the limit on a real server relies on a behaviour that these checks do not pin down.

The smallest opening is a constructor on the fixture that takes the limits and defaults them. `limits` is declared before `rooms`, so it is initialised first, and the existing initialiser of `rooms` picks up whatever was passed. A `TEST_F` on `RoomIdsTest` still default-constructs the fixture and gets the same defaults as now. I also make `limits` const, because a write after construction would look effective while doing nothing.

The obvious alternative is to hold `rooms` in a `std::unique_ptr` or `std::optional` and rebuild it inside a test. That would turn `rooms.` into `rooms->` throughout the file, and a rebuild could leave the transport holding replies from an earlier server. Value-parameterised tests are another option, but the forgiveness times depend on the limit, so the bodies would fill up with arithmetic. A small derived fixture with fixed tight values reads better, and its expected times can be written as plain numbers.

For the tight values I choose three wrong links a minute and five messages a second. Three is convenient because the loop that spends the allowance cycles through a `join`, a `watch` and a `host` greeting, so all three kinds are still tried once. It also gives a round interval, with one link forgiven every twenty seconds. Both values are below the defaults of 10 and 50, so a server that ignored them would be too generous and the new checks would fail.

The loop that tries wrong links is needed by both the default and the tight tests, so it belongs in the fixture, with its count taken from `limits.wrongLinksPerMinute`. The bad link and the refusal text move there too, under the names `wrong` and `refused` that the address test already uses. The rest of that test can then stay as it is.

Taking the count from the setting has a cost: if the default changed to 20, the loop would follow along without complaint, whereas the literal 10 would have exposed the change. I do not want to lose that, so the address test first asserts that the default is 10. The last loop of that test currently sends only `watch` greetings without a room id. Using the shared helper there varies the greeting and the room id, and it still expects ten answers of "no such room".

That last part also has a gap worth closing. After a minute it shows that ten wrong links are looked up again, but it never checks that an eleventh try is turned away. An allowance that reset to something larger would go unnoticed. One more right link from the same address, expected to get `refused`, settles it, and the check follows from the same rule that the start of the test already demonstrates.

Here is the tight case in numbers. Today the rooms always get the default of 10, so after three wrong links a right one is still looked up and gets a seat. With the limit at 3, the same right link is closed with "too many wrong links from this address; try later". Nineteen seconds later 0.95 of a link has been forgiven, which is still too little. At twenty-one seconds it is 1.05, so the right link gets its seat, one more wrong link is answered, and the next try is refused again.

I test at 19 and 21 seconds instead of exactly 20 because the allowance is kept as a floating-point number, and a check right on the boundary could depend on rounding. Calling `rooms.expire(now)` at nineteen seconds covers another edge: expiry may forget an address only once all its wrong links are forgiven, so it must not hand back the allowance early. The wait of five minutes that follows would be worth fifteen links without a cap. The test expects three to be looked up and then a refusal, and five minutes is still well short of the ten after which an idle room ends.

For messages, the greeting counts as one of the five, so four pings use up the first second. One second later five more pings must go through without the host being closed, and the sixth must end the connection with "too many messages". If the rooms ignored the setting and allowed fifty, that sixth ping would pass and the test would fail. This also covers the refill, because without it the first ping of the second round would already close the connection. The arithmetic is in whole numbers here, so an exact second is safe.

I leave the other limits alone. A room cap or a watcher cap would need close reasons that I would have to look up first, and they have little to do with what an address or a connection may spend. The comment at the top of the file speaks only of wrong links at each address, so it should also mention messages and the settings other than the usual ones. No server code has to change for any of this.

@@ -1,5 +1,6 @@
 // Rooms named by the room id of their connections' requests, as a balancer
-// routes them, and the allowance of wrong links each address has.
+// routes them, and the wrong links and messages they are allowed, at the usual
+// limits and at others a server sets.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,7 +27,12 @@
 };
 
 struct RoomIdsTest : testing::Test {
-  server::Limits limits;
+  explicit RoomIdsTest(const server::Limits& set = {}) : limits(set) {}
+
+  // What the rooms are made with; they keep a copy, so a test only reads it.
+  const server::Limits limits;
+  const std::string wrong = std::string(22, 'A');  // a link that opens nothing
+  const std::string refused = "too many wrong links from this address; try later";
   Transport transport;
   std::ostringstream log;
   server::Rooms rooms{limits, transport, log};
@@ -46,6 +52,15 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+  }
+  // Tries as many wrong links as an address has, some of them under `roomId`.
+  void useUpWrongLinks(const std::string& roomId) {
+    const char* greetings[] = {"join %s 0", "watch %s 0", "host %s"};
+    for (int i = 0; i < limits.wrongLinksPerMinute; ++i) {
+      std::string greeting = greetings[i % 3];
+      greeting.replace(greeting.find("%s"), 2, wrong);
+      EXPECT_EQ(closeReason(connect(greeting, i % 2 ? roomId : "")), "no such room") << i;
+    }
   }
   std::string closeReason(ConnectionId id) {
     return transport.closes.count(id) ? transport.closes[id].second : "";
@@ -83,15 +98,9 @@
 
 TEST_F(RoomIdsTest, AnAddressThatTriesTooManyWrongLinksIsNotAnsweredForAWhile) {
   const auto links = reply(connect("host", ROOM_A));
-  const std::string wrong(22, 'A');
-  const char* greetings[] = {"join %s 0", "watch %s 0", "host %s"};
-  for (int i = 0; i < 10; ++i) {
-    std::string greeting = greetings[i % 3];
-    greeting.replace(greeting.find("%s"), 2, wrong);
-    EXPECT_EQ(closeReason(connect(greeting, i % 2 ? ROOM_A : "")), "no such room") << i;
-  }
+  ASSERT_EQ(limits.wrongLinksPerMinute, 10);
+  useUpWrongLinks(ROOM_A);
   // Now even a right link from there is not looked at; another address's is.
-  const std::string refused = "too many wrong links from this address; try later";
   const ConnectionId late = connect("watch " + links[2] + " 0", ROOM_A);
   EXPECT_EQ(closeReason(late), refused);
   EXPECT_EQ(transport.closes[late].first, CloseCode::TryLater);
@@ -107,8 +116,9 @@
   EXPECT_EQ(closeReason(connect("watch " + links[2] + " 0")), refused);
   now += 60 * 1000;
   rooms.expire(now);
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(closeReason(connect("watch " + wrong + " 0")), "no such room") << i;
+  useUpWrongLinks(ROOM_A);
+  // All of them are back, but no more than that.
+  EXPECT_EQ(closeReason(connect("watch " + links[2] + " 0")), refused);
 }
 
 TEST_F(RoomIdsTest, AHostsPingsAreCountedButItsStreamLinesAreNot) {
@@ -122,4 +132,45 @@
   EXPECT_EQ(closeReason(host), "too many messages");
 }
 
+// A server set to allow fewer wrong links and messages than the usual one.
+struct TightLimitsTest : RoomIdsTest {
+  TightLimitsTest() : RoomIdsTest(tight()) {}
+  static server::Limits tight() {
+    server::Limits few;
+    few.wrongLinksPerMinute = 3;
+    few.messagesPerSecond = 5;
+    return few;
+  }
+};
+
+TEST_F(TightLimitsTest, WrongLinksRunOutAndAreForgivenAtTheRateSet) {
+  const auto links = reply(connect("host", ROOM_A));
+  const std::string right = "watch " + links[2] + " 0";
+  useUpWrongLinks(ROOM_A);
+  EXPECT_EQ(closeReason(connect(right, ROOM_A)), refused);
+  // One is forgiven every twenty seconds, and expiring does not hurry it.
+  now += 19 * 1000;
+  rooms.expire(now);
+  EXPECT_EQ(closeReason(connect(right, ROOM_A)), refused);
+  now += 2 * 1000;
+  EXPECT_EQ(reply(connect(right, ROOM_A)).at(0), "seat");
+  EXPECT_EQ(closeReason(connect("watch " + wrong + " 0")), "no such room");
+  EXPECT_EQ(closeReason(connect(right, ROOM_A)), refused);
+  // However long the wait, there is never more than a minute's worth.
+  now += 5 * 60 * 1000;
+  useUpWrongLinks(ROOM_A);
+  EXPECT_EQ(closeReason(connect(right, ROOM_A)), refused);
+}
+
+TEST_F(TightLimitsTest, MessagesRunOutAtTheNumberSetAndAreBackASecondLater) {
+  const ConnectionId host = connect("host", ROOM_A);
+  // The greeting was one of the first second's five.
+  for (int i = 0; i < 4; ++i) rooms.received(host, "ping p", now);
+  now += 1000;
+  for (int i = 0; i < 5; ++i) rooms.received(host, "ping p", now);
+  EXPECT_FALSE(transport.closes.count(host));
+  rooms.received(host, "ping p", now);
+  EXPECT_EQ(closeReason(host), "too many messages");
+}
+
 }  // namespace
